On Linux, the hostile package tests overlook too much when they judge what a run leaves behind. The extraction folder has to be excused there because the clean-up does not delete it, but at present anything whose name merely begins like that folder's is excused too, so a stray file or folder beside it goes unnoticed. Only the extraction folder, its contents and its lock file should be excused on Linux; everything else below the base folder must count as left behind. That rule should have its own test. What is excused on Windows stays as it is.

LeftBehind takes the set of relative paths that hostiletest::TreeOf finds below root and, outside Windows, removes the ones that belong to the extraction folder. Its comment gives the reason: the clean-up only deletes below a drive or UNC path, so on Linux the folder stays, and it must then hold all that was written. The tests then expect the remaining set to be empty, so whatever this function drops is something that expectation can never complain about.

The fault is in how it decides what to drop. The condition it->rfind("vq_ext_temp_0", 0) == 0 is a plain string prefix test, and it does not care what follows the prefix. It does match the folder and its contents, but it also matches any sibling whose name continues differently. That contradicts the comment, because something written beside the folder is exactly what the folder does not hold.

Two paths show the difference. For "vq_ext_temp_0/ok.txt" the prefix matches and the path is dropped, which is right. For "vq_ext_temp_01/ok.txt" the prefix also matches, since the thirteen characters of the folder name are followed by a 1 instead of a separator, and that path is dropped too. If I compare with "vq_ext_temp_0/" instead, the first path still matches and is dropped, while the second differs at the separator and stays in the set. The bare name "vq_ext_temp_0" no longer matches that longer prefix, so it has to be erased by its exact name.

The lock file needs the same care. The extraction driver holds a run lock beside its folder, and releasing a platform::CLockFile leaves the file on disk, so "vq_ext_temp_0.lck" can probably remain on Linux together with the folder. The present prefix covers it by accident. A rule that excused only the folder would risk failing on a correct run, so I excuse the lock by its exact name as well. I don't require the lock to be there, because its presence isn't what these tests are about. The comment should say that the lock may stay, since today it speaks only of the folder.

I considered keeping the loop with a longer condition that inspects the character after the prefix. Two exact erasures followed by a prefix test that includes the separator say the same thing more plainly, and they cannot confuse "vq_ext_temp_0.lck" with "vq_ext_temp_0.lck2". I leave the Windows side alone: the whole block is compiled only where _WIN32 is not defined, so there LeftBehind goes on returning everything it finds.

The folder name and the lock name are also spelled out in the test that holds a file open at clean-up, and the folder name again in the full-disk test. All of these have to agree with LeftBehind for the checks to mean anything, so I give the two names one definition, kRunFolder and kRunLock, and use it in those places. The values are identical, so the held-file test still tolerates the folder, the held ok.txt_________ and the lock, and the full-disk test still looks at the same big.bin________ path.

A wrong filter is silent: it makes tests pass. So the rule deserves a direct test that needs no package. In a scratch folder I create the extraction folder with a file in it and the lock, which must be excused, and then the lookalikes: a folder "vq_ext_temp_01" with a file inside, a file "vq_ext_temp_0.txt" and a file "vq_ext_temp_0.lck2". With the present prefix test LeftBehind returns an empty set for that tree; with the exact rule it returns those four paths and nothing more. The test compares whole sets, so it catches both a filter that is too loose and one that is too strict.

That test belongs with the other test compiled only outside Windows, because on Windows LeftBehind excuses nothing and the expected set would be different. Each folder it needs is a single new level below an existing one, so CZipArchive::ForceFolder is called in the same way as elsewhere in these tests. For the existing runs I expect no change in outcome, provided that they put only the folder and its lock directly below the base folder, which the names tolerated by the held-file test already suggest.

@@ -41,13 +41,21 @@
     std::string targetRoot;
 };
 
+// The extraction folder a run makes in an empty base folder, and that folder's lock beside it.
+const char kRunFolder[] = "vq_ext_temp_0";
+const char kRunLock[] = "vq_ext_temp_0.lck";
+
 // What a run leaves below root. The clean-up only deletes below a drive or UNC path, so on Linux
-// (no drives) the extraction folder stays; it must then hold all that was written.
+// (no drives) the extraction folder stays, and its lock may; the folder must then hold all that
+// was written, so whatever else stands beside it counts, even when its name begins the same.
 std::set<std::string> LeftBehind(const std::string& root) {
     std::set<std::string> left = hostiletest::TreeOf(root);
 #ifndef _WIN32
+    left.erase(kRunFolder);
+    left.erase(kRunLock);
+    const std::string inside = std::string(kRunFolder) + "/";
     for (auto it = left.begin(); it != left.end();)
-        it = it->rfind("vq_ext_temp_0", 0) == 0 ? left.erase(it) : std::next(it);
+        it = it->rfind(inside, 0) == 0 ? left.erase(it) : std::next(it);
 #endif
     return left;
 }
@@ -146,9 +154,9 @@
     // to delete an open file, and nothing else does but the folder's lock beside it, let go of
     // so that the next run removes what is left.
     std::set<std::string> left = LeftBehind(root);
-    left.erase("vq_ext_temp_0");
-    left.erase("vq_ext_temp_0/ok.txt_________");
-    left.erase("vq_ext_temp_0.lck");
+    left.erase(kRunFolder);
+    left.erase(std::string(kRunFolder) + "/ok.txt_________");
+    left.erase(kRunLock);
     EXPECT_TRUE(left.empty());
 }
 
@@ -184,6 +192,23 @@
 }
 
 #ifndef _WIN32
+// The filter the other tests rely on: names that only begin like the folder's or the lock's count.
+TEST(LeftBehindFilter, ExcusesOnlyTheExtractionFolderAndItsLock) {
+    testsupport::ScratchFolder scratch;
+    const std::string folder = scratch / kRunFolder;
+    ASSERT_TRUE(CZipArchive::ForceFolder(folder));
+    testsupport::WriteWholeFile(folder + "/ok.txt", "x");
+    testsupport::WriteWholeFile(scratch / kRunLock, "x");
+    EXPECT_TRUE(LeftBehind(scratch.Path()).empty());
+    ASSERT_TRUE(CZipArchive::ForceFolder(folder + "1"));
+    testsupport::WriteWholeFile(folder + "1/ok.txt", "x");
+    testsupport::WriteWholeFile(folder + ".txt", "x");
+    testsupport::WriteWholeFile(folder + ".lck2", "x");
+    const std::set<std::string> beside = {"vq_ext_temp_01", "vq_ext_temp_01/ok.txt",
+                                          "vq_ext_temp_0.txt", "vq_ext_temp_0.lck2"};
+    EXPECT_EQ(beside, LeftBehind(scratch.Path()));
+}
+
 // A disk that fills up: a small tmpfs, mounted when this test runs as root.
 TEST(Faults, DiskFullDuringExtractionLeavesNothingBehind) {
     testsupport::ScratchFolder scratch;
@@ -204,7 +229,7 @@
     // entry before it, it may have taken the space that entry then lacked; the run then ended
     // there and removed the big one as never reached.
     const std::filesystem::path big =
-        std::filesystem::u8path(root) / "vq_ext_temp_0" / "big.bin________";
+        std::filesystem::u8path(root) / kRunFolder / "big.bin________";
     std::error_code error;
     const std::uintmax_t bigBytes = std::filesystem::file_size(big, error);
     EXPECT_TRUE(error ? !std::filesystem::exists(big) : bigBytes < 512u * 1024u);
